Loading a damaged document can silently lose data and still report the document as complete. If a contraption, connection or controller line has lost its leading tab, the lines of that section that follow it are dropped as well, and the report shows no damage. The same silence covers a section name run together with its first line, and text left over after a tempo or a connection. Such damage should be reported as an incomplete document. A line without its tab should cost only itself, and a blank line inside a section should cost nothing. Clipboard reading must stay as it is.

The promise at stake is written just above the loop in ReadDocumentSections: a malformed line costs only that line, and the sections and lines after it are still read. That holds for a line that keeps its leading tab and has bad contents. It does not hold when the tab itself is damaged, because the tab is what marks a line as belonging to the section.

The cause is in how the loop takes its input. It reads a line into name, returns if that line is "end", and otherwise treats whatever it read as a section name and calls ReadSectionLines for the lines below. ReadSectionLines takes every following line that begins with a tab, so a line without one ends the section. The loop then picks that line up as the next name, and nothing here asks whether it looks like a name.

Take a connections section with three lines: A_1, 0, B_2, 1 with its tab, then C_3, 0, B_2, 0 without its leading tab, then D_4, 0, B_2, 2 with its tab, followed by "end". Today the first line is the whole section. The text of the second becomes name, and the D_4 line is collected as a line of that supposed section, which probably nothing recognises. Then "end" arrives with damaged still false, so complete is true although two connections are missing.

That result matters more than the lost lines themselves. The message for a damaged document says it is opened untitled so that the damaged file is not overwritten by accident. A load that claims to be complete most likely skips that protection, and the next save would write the reduced document over the only copy of the missing connections.

So I need to judge a line that stands where a name is expected. The layout helps: the section names end in a colon and hold no tab, "end" is the one exception to the colon, and contraption, connection and controller lines have tabs between their items. From that I get five cases in a LineKind: blank, a proper name, a name joined to its first line, a stray line holding a tab, and garbled text with neither a tab nor a colon.

The stray case is the one to recover from. ReadInterruptedSection calls ReadSectionLines, looks at the next line through Rest without consuming it, and if that line is stray or blank it skips it and goes on collecting for the same section. Only the stray line sets damaged. In the example the collected lines are now those of A_1 and D_4, both reach Connect, the C_3 line is lost, and complete is false at "end".

I considered changing ReadSectionLines itself, since the stop at a missing tab happens there. The clipboard reader calls it too, and it has no damage flag to pass on, so its results would shift for texts that nobody wants read differently. Wrapping it keeps that function's contract and confines the new tolerance to documents. I also considered reading the stray line as if its tab were there, but its contents are already suspect, and losing one reported line matches the rule the loop states.

Garbled text gets different treatment on purpose. A line such as "connections" without its colon may well be a damaged name, and the lines below it then belong to a section I cannot identify. Handing them to the previous section could turn connection lines into contraption records and report instance names as missing types. So garbled text still ends the section and its lines are collected under that unknown name as today, but damaged is set. A name that does end in a colon stays acceptable even when it is unfamiliar, so an unknown section alone does not make a document incomplete.

A joined name is the case where the line break after the name was lost, for example "connections:", a tab and the first connection all on one line. Today the whole text is the name, so it does not equal "connections:" and the section is not recognised. With the new check, the text before the first tab ends in a colon, damaged is set and name is cut at that tab. The lines below are then read as connections, and only the one glued to the name is lost.

Blank lines need care in the other direction. An empty line between two sections is harmless today and leaves complete true, and I keep that. Inside a section, however, an empty line currently becomes a name and takes the remaining lines with it. Treating it as something to step over recovers those lines, and since nothing is lost I see no reason to report damage. A line of only spaces and tabs counts as blank in the same way.

The second silent loss is text after the last expected item. For tempo, ReadDouble reads a number and the rest of the line is never looked at, so "12 0" sets a tempo of 12 and says nothing about the 0. For connections, two lines that ran together as A_1, 0, B_2, 1, C_3, 0, B_2, 0 give the first connection and drop the second without a word. NothingLeft skips white space and checks for the end of the line, and anything else there sets damaged.

In both cases I still pass on what was read: the tempo stays 12 and the A_1 connection is still made. Refusing them would make the load poorer than it is now, and the goal is an honest report. The leftover check belongs in the document reader and not in ReadConnectionLine, because the clipboard reader uses that function too and may pass it a stream that goes on after the record. I leave contraption and controller lines out of this check, since the target reads those and may rightly stop early, for instance when a type is unavailable.

Lines before the first section have no section to continue. After the first name, ReadInterruptedSection consumes blank and stray lines, so the loop meets them only at the start. There a blank line is skipped, and a line holding a tab is skipped and reported. The lookahead cannot hang either: it runs only while the reader is not at the end, and each pass skips at least one character. A tab as the very last character leaves the reader at its end, so the wrapper returns at once.

Tests should pin the three-line example with its two Connect calls and complete false, and the same damage among contraptions and controllers. They should also cover a blank line inside connections with every line read and complete true, a joined "connections:" line, a name without its colon, and a tab line directly after the header. For leftovers, the tempo "12 0" and the two joined connections should give today's values with complete false, while trailing blanks stay harmless. A freshly written document has to read back as complete, which I expect because the layout puts a tab before every line of a section.

@@ -4,7 +4,8 @@
  * start of a line, each followed by its lines with a leading tab, and last the word end. Reading
  * has two stages: ReadDocumentHeader must accept the version, converting a 0.5 document if needed,
  * before ReadDocumentSections clears the target and fills it. Damage is noted in the report, so a
- * bad line does not stop the load.
+ * bad line does not stop the load. That holds for the layout too: a line that lost its leading tab
+ * is reported and left out, and the section it stands in goes on behind it.
  */
 #include "patch/PFDocumentFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace pf {
 
@@ -27,6 +29,63 @@
 // Bounds the header word, so that a file without a blank or line break is turned down after 99
 // characters instead of being read whole.
 constexpr std::size_t kMaxWordLength = 99;
+
+// What a line is that stands where a section name is expected, judged by its text alone. Section
+// names end in a colon and hold no tab; the lines of contraptions, connections and controllers
+// hold tabs between their items.
+enum class LineKind {
+    Blank,       // nothing but blanks and tabs: nothing is lost with it
+    Name,        // a section name, or "end"
+    JoinedName,  // a section name with its first line behind it: the line break between was lost
+    StrayLine,   // items with tabs between them: a section's line that lost its leading tab
+    Garbled,     // neither a colon nor a tab: possibly a damaged name
+};
+
+bool EndsInColon(std::string_view text)
+{
+    return !text.empty() && text.back() == ':';
+}
+
+LineKind KindOfLine(std::string_view line)
+{
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return LineKind::Blank;
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return line == "end" || EndsInColon(line) ? LineKind::Name : LineKind::Garbled;
+    }
+    return EndsInColon(line.substr(0, tab)) ? LineKind::JoinedName : LineKind::StrayLine;
+}
+
+// Reads the lines of a section as ReadSectionLines does, but goes on behind a blank line and behind
+// a line that lost its leading tab. The latter is left out and sets damaged. Garbled text ends the
+// section: it may be the damaged name of another one, whose lines must not be read as this one's.
+std::vector<SectionLine> ReadInterruptedSection(TextReader& in, const std::string& name, bool& damaged)
+{
+    std::vector<SectionLine> lines = ReadSectionLines(in, name);
+    while (!in.AtEnd()) {
+        // Only looked at here: a name has to stay unread for the caller.
+        const std::string_view rest = in.Rest();
+        const LineKind kind = KindOfLine(rest.substr(0, rest.find_first_of("\r\n")));
+        if (kind != LineKind::Blank && kind != LineKind::StrayLine) {
+            break;
+        }
+        damaged = damaged || kind == LineKind::StrayLine;
+        in.SkipLine();
+        for (SectionLine& line : ReadSectionLines(in, name)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Whether only white space is left of a line whose items have all been read.
+bool NothingLeft(TextReader& line)
+{
+    line.SkipWhite();
+    return line.AtEnd();
+}
 
 } // namespace
 
@@ -165,19 +224,34 @@
     // Each section's lines are taken whole and each line is read on its own, so a malformed line
     // costs only that line: the sections and lines after it are still read.
     while (in.ReadLine(name)) {
+        const LineKind kind = KindOfLine(name);
+        if (kind == LineKind::Blank) {
+            continue;
+        }
+        damaged = damaged || kind != LineKind::Name;
+        if (kind == LineKind::StrayLine) {
+            // Met here only before the first section; later ones are passed over within theirs.
+            continue;
+        }
+        if (kind == LineKind::JoinedName) {
+            // The line behind the name is lost, but those below it still belong to the section.
+            name.resize(name.find('\t'));
+        }
         if (name == "end") {
             // Reaching the end line is not enough: one damaged line before it makes the document
             // incomplete.
             report.complete = !damaged;
             return report;
         }
-        const std::vector<SectionLine> lines = ReadSectionLines(in, name);
+        const std::vector<SectionLine> lines = ReadInterruptedSection(in, name, damaged);
         if (name == "tempo:") {
             if (!lines.empty()) {
                 TextReader line(lines.front().text);
                 double tempo = 0;
                 if (line.ReadDouble(tempo)) {
                     target.SetTempo(tempo);
+                    // "12 0" gives the tempo 12, but something of the line was lost.
+                    damaged = damaged || !NothingLeft(line);
                 } else {
                     damaged = true;
                 }
@@ -217,6 +291,9 @@
                     continue;
                 }
                 target.Connect(connection.source, connection.outlet, connection.destination, connection.inlet);
+                // Two lines that ran together give the first connection; the second is lost.
+                // Checked here and not in ReadConnectionLine, which leaves the rest to its caller.
+                damaged = damaged || !NothingLeft(line);
             }
         } else if (name == "controllers:") {
             for (const SectionLine& text : lines) {
